The fake player in the word audio tests only counts its starts, so a service that started the player before the host's "before" hook had run would go unnoticed. The tests should pin that order for a single word and for an ayah, because the host has to quiet its own audio first.

FakePlayer::play() does nothing but increment plays, so a test can learn how many times the player was started but not when. The playback hooks exist so that the host can act before word audio sounds and again once it has stopped: setWordAudioPlaybackHooks takes a beforePlay coroutine and an afterStop function. The order of beforePlay and the start of the player is therefore part of the contract, and a bare counter cannot express it.

Take playWord({1, 1, 1}). With the present play(), plays goes from 0 to 1 whether the hook runs first or second, and a list holding only hook entries reads "before" either way. If play() can also report the moment it is called, a correct start gives "before", "play", while a service that starts the player too early gives "play", "before" and fails the comparison. Once the player signals completion, the list should read "before", "play", "after".

I want the fake to offer an optional callback, onPlay, invoked from play() after the count is raised. Having the fake write to the hook log itself would tie it to the fixture and put an extra entry into every hook list that other tests compare after the player has started. An empty std::function that is checked before the call leaves plays as it is and does nothing unless a test sets it. Reading plays from inside a replacement hook would also work, but that means installing new hooks for one test, and one combined list is easier to read when it fails.

The test should cover both playWord and playAyahWords, since they are separate entry points and could drift apart. For the word, I compare the list once before finish() and once after it, so that an "after" arriving too early is caught as well. The ayah needs only the full sequence, and its single "play" also confirms that the words go out as one playlist. This relies on the fixture's hooks writing "before" and "after" to the same list, and on the service awaiting the hook ahead of play(), which the name beforePlay strongly suggests. The callback captures the fixture, which is safe as long as the player is destroyed no later than the fixture, as is probably the case in its teardown.

@@ -19,13 +19,18 @@
         playlist = urls;
     }
     QFuture<bool> prepare() override { return library; }
-    void play() override { ++plays; }
+    void play() override {
+        ++plays;
+        if (onPlay)
+            onPlay();
+    }
     void stop() override { ++stops; }
     // The index counts from 0 within the playlist, while word numbers count from 1.
     void advance(int index) { emit currentIndexChanged(index); }
     void finish() { emit completed(); }
     QStringList playlist;
     int plays = 0, stops = 0;
+    std::function<void()> onPlay; // when set, called at each play()
     bool failNext = false;
     QFuture<bool> library = QtFuture::makeReadyFuture(true); // libmpv opening, or open
 };
@@ -191,6 +196,20 @@
     EXPECT_FALSE(service->isLoading.value());
 }
 
+// The host quiets its own audio in the "before" hook, so the player may start only after it.
+TEST_F(WordAudioTest, TheBeforeHookRunsAheadOfThePlayer) {
+    player->onPlay = [this] { hooks << "play"; };
+    runTask(service->playWord({1, 1, 1}));
+    // Compared while the word still plays, so an "after" that comes too early shows.
+    EXPECT_EQ(hooks, (QStringList{"before", "play"}));
+    player->finish();
+    EXPECT_EQ(hooks, (QStringList{"before", "play", "after"}));
+    hooks.clear();
+    runTask(service->playAyahWords(1, 3));
+    player->finish();
+    EXPECT_EQ(hooks, (QStringList{"before", "play", "after"}));
+}
+
 TEST_F(WordAudioTest, NothingBeforeInitAndOfflineGivesTheHostItsAudioBack) {
     // Has its own player and gets no init() call. The hooks are shared, so an empty log shows that
     // the request stopped before reaching them.
